The file-system layer learns what lstat found, and how a rename that must not replace its target went, through variables that are filled or overwritten along the way. The fallback for file systems without a no-replace rename is also written out twice, once for renames and once for finished copies, so a correction to one can miss the other. Please have these outcomes come back as plain values, and keep the no-replace rename in a single place. Results and Win32 codes must stay as they are, including the different codes the two operations give for a taken name.

The weak spot is how this layer carries the outcome of two system questions: what lstat says about an entry, and whether a rename that must not replace anything succeeded. For lstat, the code declares an empty struct stat, passes its address and compares the return value with 0. For the rename, it copies errno into a mutable int err and then rewrites that variable inside a nested chain. Both work today, so this is a matter of clarity and not of a wrong result.

The rename chain is the harder one to read. After renameat2 fails, err holds the real errno. If that is EINVAL or ENOSYS, the variable changes its meaning: it becomes EEXIST when lstat finds the target, it is abandoned when the plain rename succeeds, and it is overwritten with a new errno otherwise. A reader has to follow three branches to know what err stands for at the final comparison with EEXIST.

The same chain stands twice. rename_entry has it with braces around each branch and reuses st as a throwaway buffer. The end of copy_one has it without braces and with a separate struct called target. The logic is the same, but the different layout hides that, and the comments divide the explanation: one explains why the flag matters, and the other explains why a dangling link counts as taken.

I want one function, rename_no_replace, that takes the two native paths and returns 0 or an errno. Each outcome then leaves through its own return: 0 when renameat2 succeeds, the errno when it fails for an ordinary reason, EEXIST when the fallback finds the name taken, and the result of the plain rename otherwise. Nothing is reassigned, and both comments can stand next to the code they explain.

The choice of Win32 code must stay with the callers. rename_entry reports a taken name as ERROR_ALREADY_EXISTS, which is 183, while copy_one reports it as ERROR_FILE_EXISTS, which is 80. win_error_code turns both into result 9, but a caller that reads the error record sees the difference. For that reason the shared function speaks in errno values only and never touches the last error itself.

The code suggests a shorter route, which is to let copy_one call rename_entry with replace set to false. I reject it. A taken name would then come out as 183 instead of 80, and rename_entry probably also passes a test hook for a rename step, which a copy does not announce today. Tests that count or refuse steps could notice that. Sharing only the system-call part avoids both effects.

For lstat, a std::optional<struct stat> says directly what the pair of return value and out-parameter says now: either there is a status or there is none. A small function, lstat_entry, can take a native path and return that. The file already depends on C++20 through std::source_location, so std::optional needs only its standard header. std::expected would carry the errno as well, but it belongs to C++23, so I leave it out.

errno needs care here. rename_entry calls set_last_error_for_path(errno, src) straight after a failed lstat, so errno must survive the return from lstat_entry. Returning std::nullopt makes no system call, and the optional holds a plain C struct with nothing to clean up, so the value is still there. I want the comment on the function to promise this, since a caller depends on it.

The existing entry_stat cannot simply serve all callers. It strips trailing separators before it calls lstat, because a path that ends in a separator would make the system resolve a link at its end. rename_entry and delete_any do not strip anything today. If delete_any received "/d/lnk/" for a link to a folder, lstat currently resolves the link and S_ISDIR is true; with stripping, the entry would be a link and the other branch would run. That would be a change of behaviour, so entry_stat keeps the stripping and hands the cleaned path to lstat_entry.

Take a rename of /d/a to /d/b without replacing, on a file system that answers renameat2 with EINVAL, while /d/b exists. Under the present lines, err starts as EINVAL, lstat returns 0, err becomes EEXIST, and the last error is 183. Under the new lines, rename_no_replace sees EINVAL, lstat_entry returns a status, the function returns EEXIST, and rename_entry sets 183. If /d/b is free, the plain rename runs in both versions and the result is true.

For the queries, take is_link on "/d/lnk/", where lnk is a symbolic link whose target is gone. The path loses its last separator, lstat describes the link, and S_ISLNK gives true, both before and after. For a path that does not exist, entry_stat returns false today and an empty optional afterwards, and is_link and is_real_dir both answer false. The iterator's IsDirectory, which callers such as the project folder code use, probably rests on is_real_dir, so this equality matters to them.

The fallback remains a test followed by a rename, so an entry created between the two calls can still be replaced on such a file system. I keep that as it is, because the plain rename offers nothing better. The order also stays: renameat2 first, then lstat, then rename. Only EINVAL and ENOSYS lead to the fallback, and any other errno is returned at once.

In delete_any, the missing entry still counts as success, and S_ISDIR still decides between deleting a folder and deleting a file. The function reads the mode through the optional only after it has checked that there is one. Both helpers can live in the unnamed namespace inside fs_detail, next to the hook pointer, because rename_entry needs them there and the rest of the file reaches that namespace through its using directive. No header has to change.

Tests should pin the observable results. A rename without replacing onto an existing file should fail with 183 and leave both files in place, and a copy that must not replace should give 80 for an existing target. A dangling link under the target's name is a useful case for both, since it must count as taken. is_link and is_real_dir deserve a check with a trailing separator, and delete_any a check on a missing path and on a link to a folder. The fallback needs a file system that refuses the flag, so an ordinary test run probably does not reach it; there, keeping the sequence of calls identical is the main safeguard.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,6 +42,34 @@
 
 // Only the pointer is kept, so the FsHooks object must outlive its use here; null means no hooks.
 std::atomic<const FsHooks*> g_hooks{nullptr};
+
+// What stands under the name itself, a link not followed. Empty when lstat fails; errno then
+// still holds the cause.
+std::optional<struct stat> lstat_entry(const std::string& native)
+{
+    struct stat st {
+    };
+    if (::lstat(native.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Renames only onto a free name: 0, or the errno of the failure, which is EEXIST for a taken
+// name. The last error is left to the caller.
+int rename_no_replace(const std::string& from, const std::string& to)
+{
+    // The flag makes the test for a free name and the rename one step, so an entry created
+    // meanwhile is kept and reported as existing.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: test, then rename. A dangling link counts as
+    // taken too.
+    if (lstat_entry(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -133,11 +162,9 @@
         return false;
     const std::string from = native_path(src);
     const std::string to = native_path(dst);
-    struct stat st {
-    };
     // Looking at the source first lets a missing source be reported against src rather than dst,
     // and lstat accepts a link whose target is gone.
-    if (::lstat(from.c_str(), &st) != 0) {
+    if (!lstat_entry(from)) {
         sys::set_last_error_for_path(errno, src);
         return false;
     }
@@ -153,21 +180,9 @@
         sys::set_last_error_for_path(errno, dst);
         return false;
     }
-    // The flag makes the test for a free name and the rename one step, so an entry created
-    // meanwhile is kept and reported as existing.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace rename: test, then rename.
-        if (::lstat(to.c_str(), &st) == 0) {
-            err = EEXIST;
-        } else if (::rename(from.c_str(), to.c_str()) == 0) {
-            return true;
-        } else {
-            err = errno;
-        }
-    }
+    const int err = rename_no_replace(from, to);
+    if (err == 0)
+        return true;
     if (err == EEXIST)
         sys::SetLastError(sys::ERROR_ALREADY_EXISTS);
     else
@@ -368,21 +383,9 @@
         }
         return true;
     }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    int err = errno;
-    // Without support for the flag the name is tested by hand; lstat also counts a dangling link
-    // as taken.
-    if (err == EINVAL || err == ENOSYS) {
-        struct stat target {
-        };
-        if (::lstat(to.c_str(), &target) == 0)
-            err = EEXIST;
-        else if (::rename(from.c_str(), to.c_str()) == 0)
-            return true;
-        else
-            err = errno;
-    }
+    const int err = rename_no_replace(from, to);
+    if (err == 0)
+        return true;
     if (err == EEXIST)
         sys::SetLastError(sys::ERROR_FILE_EXISTS);
     else
@@ -802,29 +805,27 @@
 
 // The entry itself, not followed: a path ending in a separator would make
 // the system resolve a link at its end.
-bool entry_stat(const std::wstring& path, struct stat& st)
+std::optional<struct stat> entry_stat(const std::wstring& path)
 {
     std::string native = native_path(path);
     // The size test keeps the root "/" from becoming an empty path.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    return ::lstat(native.c_str(), &st) == 0;
+    return lstat_entry(native);
 }
 
 } // namespace
 
 bool is_real_dir(const std::wstring& path)
 {
-    struct stat st {
-    };
-    return entry_stat(path, st) && S_ISDIR(st.st_mode);
+    const auto st = entry_stat(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool is_link(const std::wstring& path)
 {
-    struct stat st {
-    };
-    return entry_stat(path, st) && S_ISLNK(st.st_mode);
+    const auto st = entry_stat(path);
+    return st && S_ISLNK(st->st_mode);
 }
 
 bool is_file(const std::wstring& path)
@@ -951,13 +952,12 @@
 
 int delete_any(const std::wstring& path, ILongProcessListener* listener)
 {
-    struct stat st {
-    };
+    const auto st = lstat_entry(native_path(path));
     // lstat finds a dangling link too. What is not there needs no deleting and counts as success.
-    if (::lstat(native_path(path).c_str(), &st) != 0)
+    if (!st)
         return kResultOk;
     // A link is removed itself, never the folder it leads to.
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return delete_dir_code(path, listener);
     return delete_file_code(path, listener);
 }
